The prompt tests check that a typed or picked answer reaches the world, but they do not show that the default a question offers survives. The colour and number cases select the contents and type over them, so a client that loses an untouched default would still pass. Add coverage for the default name typed onto, and for the default colour, note and list entry accepted as offered. Also, the colour, number, note, secret, list and alert cases stop at the world's reply. They should also confirm that the answered dialog goes away, because one left open would block the player.

The cases I am looking at share one shape: a command makes the world ask something, the test answers the dialog, and OutputHas waits for the sentence the world prints back. That proves that an answer travels from the dialog to the world. It says little about where the answer comes from when the player leaves the dialog's contents alone, and nothing about what happens to the dialog afterwards.

The colour case shows the first gap. It sends EM_SETSEL with 0 and -1 to the hex box, types "#c02010", clicks OK and expects "Your words take the colour #c02010.". The number case also selects everything before it types "4x2". In both, the default is gone before the answer is given. If the client displayed a default but only answered with text that had been edited, these checks would still pass.

The list case has the same blind spot in another form. It posts a double-click on an entry and expects "You take the old-mill.". A double-click selects and confirms in one gesture, so it cannot tell whether a preselected entry would be answered when the player simply confirms. That is probably the most common way to use a list with a sensible default, so it deserves a case of its own.

The second gap is the end of each dialog's life. After the world's reply, the colour case goes straight on to typing "wish", and the note case goes on to "secret". Posted keys reach the input control whether or not an old dialog is still on the screen. A dialog that sent its answer and then stayed open would therefore go unnoticed at these places, although a real player would be stuck behind it.

For the closing check I add Closes to the fixture, next to OutputHas. It waits until the handle is no longer a window or the window is no longer visible. I accept either condition because a client may destroy the dialog or hide it, and the player sees the same thing in both cases. The wait matters as well: the client and the world are separate processes, so the reply can appear in the output slightly before the dialog has finished closing.

WaitFor polls every 100 ms and tests its condition immediately, so a dialog that is already gone costs no time. The limit of 5000 ms only matters on failure. I considered a plain IsWindowVisible check straight after the reply, but it would depend on which of the two processes is quicker, and an end-to-end test should not rest on that order.

I also add Ask, which types a command and waits up to 20000 ms for a dialog with the given title. The new cases need that pair of steps four times. I leave the existing TypeLine and WaitForTitled pairs as they are, because rewriting them would change many lines without checking anything more.

The defaults go into two new tests with worlds of their own, not into second rounds of the existing cases. Once a name or colour has been answered, the world may well offer the new value the next time, so a repeated question in the same session would have an uncertain default. A fresh world for each new test keeps "Guest-1" and "#4080c0" as the starting values, and the tests assert those values before they answer.

For the name I do not press Enter on the bare default. A world could reasonably treat an unchanged name as nothing to do, and the test should not depend on that choice. Instead the caret goes behind the default and " Row" is typed. With "Guest-1" in the edit, the box must then read "Guest-1 Row", and the world must print "The meadow will call you Guest-1 Row.". If the default were lost, the name would be missing its first part and the check would fail.

For the colour the new test touches nothing except OK. The hex box reads "#4080c0", and the expected line is "Your words take the colour #4080c0.". Compare a client that forgets an unedited colour: the present check passes, because "#c02010" is typed, while the new one fails. Each dialog is captured first, as the neighbouring cases do, and SaveWindowResult also gives the window time to settle before it is answered.

The note default holds a line break, "Dear meadow,\r\nthe lantern is bright.", so I want both halves to arrive. Searching the whole output for "the lantern is bright." alone could match text that the world printed for some other reason. The check therefore finds "You pin a note to the board: Dear meadow," first and then looks for the second line after that position. It repeats this inside WaitFor, because the output may still be filling when the first line appears.

For the list I check that index 1 is selected, click OK, and wait for "You take the ". I do not spell out the expected entry, because the name of that entry is the demo world's own business. Two negative checks give the test its strength. "You take the old-mill." must be absent, because that is the entry at index 2. "You take the ." must also be absent, because that is what an empty answer would print. The comment after the alert case says that a cancelled file prompt gives the world an empty answer, so this is a realistic way to go wrong.

The negative checks run after the positive wait, which matters. Before the reply arrives, both sentences are trivially missing, so testing them earlier would prove nothing. I also assert that the OK button of the list dialog exists, because posting a click to a null handle would otherwise surface only as a long wait with a misleading message.

The existing answers and their expected sentences stay exactly as they are, and the closing check follows each of them in the colour, number, note, secret, list and alert cases. No number default is covered, because the value offered there is not something these cases establish. The price is two more client starts per run, which I think is fair for checking defaults from a known state.

@@ -41,6 +41,17 @@
     bool OutputHas(const std::string& text, DWORD ms = 15000)
     {
         return WaitFor([&] { return WindowText(c.output).find(text) != std::string::npos; }, ms);
+    }
+    // Types the command and waits for the dialog of the question it asks.
+    HWND Ask(const std::string& command, const std::string& title)
+    {
+        TypeLine(c.input, command);
+        return WaitForTitled(client.Pid(), title, 20000);
+    }
+    // Whether an answered dialog goes from the screen, destroyed or hidden.
+    bool Closes(HWND dialog, DWORD ms = 5000)
+    {
+        return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, ms);
     }
     void TearDown() override
     {
@@ -92,6 +103,7 @@
     TypeText(hex, "#c02010");
     PostClick(GetDlgItem(colour, IDOK), 5, 5);
     EXPECT_TRUE(OutputHas("Your words take the colour #c02010.")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(colour));
 
     TypeLine(c.input, "wish");
     HWND wish = WaitForTitled(client.Pid(), "A lucky number", 20000);
@@ -103,6 +115,75 @@
     TypeText(number, "4x2");   // the letter is refused by the edit
     PostKey(number, VK_RETURN);
     EXPECT_TRUE(OutputHas("You wish on the number 42.")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(wish));
+}
+
+// What the world offers is part of the answer: text typed behind the default
+// name extends it, and the default colour is answered as it stands.
+TEST_F(PromptPlay, TheOfferedNameAndColourReachTheWorld)
+{
+    ASSERT_TRUE(Open("prompt_defaults")) << testsupport::ReadFileText(world.log);
+
+    HWND name = Ask("name", "Your name");
+    ASSERT_NE(name, nullptr) << testsupport::ReadFileText(world.log);
+    SaveWindowResult(name, "prompt_default_name");
+    HWND edit = GetDlgItem(name, 1002);
+    ASSERT_NE(edit, nullptr);
+    const std::string offered = WindowText(edit);
+    ASSERT_EQ(offered, "Guest-1");
+    // The caret goes behind the default, which stays in the edit.
+    const int end = static_cast<int>(offered.size());
+    SendMessageA(edit, EM_SETSEL, end, end);
+    TypeText(edit, " Row");
+    EXPECT_TRUE(WaitFor([&] { return WindowText(edit) == "Guest-1 Row"; }, 5000)) << WindowText(edit);
+    PostKey(edit, VK_RETURN);
+    EXPECT_TRUE(OutputHas("The meadow will call you Guest-1 Row.")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(name));
+
+    HWND colour = Ask("colour", "Your colour");
+    ASSERT_NE(colour, nullptr);
+    SaveWindowResult(colour, "prompt_default_colour");
+    HWND picker = FindWindowExA(colour, nullptr, "#32770", nullptr);
+    ASSERT_NE(picker, nullptr);
+    HWND hex = GetDlgItem(picker, 1213);
+    ASSERT_NE(hex, nullptr);
+    ASSERT_EQ(WindowText(hex), "#4080c0");
+    PostClick(GetDlgItem(colour, IDOK), 5, 5);
+    EXPECT_TRUE(OutputHas("Your words take the colour #4080c0.")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(colour));
+}
+
+// The default note goes back with both its lines, and OK on the list answers
+// the entry the world preselected.
+TEST_F(PromptPlay, TheOfferedNoteAndListEntryReachTheWorld)
+{
+    ASSERT_TRUE(Open("prompt_default_kinds")) << testsupport::ReadFileText(world.log);
+
+    HWND note = Ask("note", "A note");
+    ASSERT_NE(note, nullptr) << testsupport::ReadFileText(world.log);
+    SaveWindowResult(note, "prompt_default_note");
+    ASSERT_EQ(WindowText(GetDlgItem(note, 1002)), "Dear meadow,\r\nthe lantern is bright.");
+    PostClick(GetDlgItem(note, IDOK), 5, 5);
+    // The second line counts only behind the first.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string text = WindowText(c.output);
+        const size_t first = text.find("You pin a note to the board: Dear meadow,");
+        return first != std::string::npos && text.find("the lantern is bright.", first) != std::string::npos;
+    }, 15000)) << WindowText(c.output);
+    EXPECT_TRUE(Closes(note));
+
+    HWND pick = Ask("pick", "A path");
+    ASSERT_NE(pick, nullptr);
+    SaveWindowResult(pick, "prompt_default_list");
+    ASSERT_EQ(SendMessageA(GetDlgItem(pick, 1003), LB_GETCURSEL, 0, 0), 1);
+    HWND ok = GetDlgItem(pick, IDOK);
+    ASSERT_NE(ok, nullptr);
+    PostClick(ok, 5, 5);
+    EXPECT_TRUE(OutputHas("You take the ")) << WindowText(c.output);
+    // Neither the last entry nor an empty answer.
+    EXPECT_EQ(WindowText(c.output).find("You take the old-mill."), std::string::npos);
+    EXPECT_EQ(WindowText(c.output).find("You take the ."), std::string::npos);
+    EXPECT_TRUE(Closes(pick));
 }
 
 namespace {
@@ -143,6 +224,7 @@
     PostClick(GetDlgItem(note, IDOK), 5, 5);
     EXPECT_TRUE(OutputHas("You pin a note to the board: Oil")) << WindowText(c.output);
     EXPECT_TRUE(OutputHas("wanted")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(note));
 
     TypeLine(c.input, "secret");
     HWND secret = WaitForTitled(client.Pid(), "A secret word", 20000);
@@ -151,6 +233,7 @@
     TypeText(GetDlgItem(secret, 1002), "moonlight");
     PostKey(GetDlgItem(secret, 1002), VK_RETURN);
     EXPECT_TRUE(OutputHas("The meadow keeps your secret.")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(secret));
     EXPECT_EQ(testsupport::ReadFileText(world.log).find("moonlight"), std::string::npos);
 
     TypeLine(c.input, "pick");
@@ -169,6 +252,7 @@
     PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(OutputHas("You take the old-mill.")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(pick));
 
     TypeLine(c.input, "signal");
     HWND signal = WaitForTitled(client.Pid(), "Signal", 20000);
@@ -177,6 +261,7 @@
     EXPECT_EQ(WindowText(GetDlgItem(signal, 1118)), "Green");
     PostClick(GetDlgItem(signal, 1118), 5, 5);
     EXPECT_TRUE(OutputHas("You raise the Green flag.")) << WindowText(c.output);
+    EXPECT_TRUE(Closes(signal));
 
     // A file prompt that allows none: Cancel answers "None", the world gets
     // an empty answer.
